The two-phase test for R744 ignores some of what the inversions return: the temperature from pressure and entropy, the volume of the dew state found from an entropy, and the volume from enthalpy and entropy. A wrong value there passes unnoticed. These results should be verified too.

In the loop over `X`, `TXPH` and `TXPS` both write their temperature into the same `T`. It is compared with `Ts` after the enthalpy call, but after the entropy call only `Xs` is looked at. The same omission follows the loop: `TPVDewS` fills `T`, `P1` and `V`, yet `V` is never read, and `TVHS` fills `T2` and `V2`, yet only `T2` is compared with 320 K. So three outputs of these inversions can be wrong while the test stays green.

I give each call in the loop its own temperature variable. Adding a second comparison on the shared `T` would be shorter, but if `TXPS` ever failed to write its temperature, `T` would still hold the good value from `TXPH` and the comparison would pass. Starting both variables at `NotDefValue` makes an unwritten output fail predictably. For the two volumes I compare with the forward functions `VDewT` and `VTP`, because a literal volume would need a reference value that the test does not have.

The enthalpy temperature keeps its 1e-9 K tolerance. For the entropy temperature I take 0.01 K, because at `X` = 0 and `X` = 1 rounding could push the state just outside the two-phase region, and a single-phase solution there is probably less exact. The volumes get a relative tolerance of 1e-3, which matches the existing check on `P1`. The comment that counts the lines putting the dew state back into the forward functions has to count the volume as well.

Suppose `TXPS` returned a temperature 5 K above `Ts` with the right `Xs`: the present lines accept it, while the new comparison fails, since 5 K exceeds 0.01 K. Likewise, if `TVHS` returned 320 K with a volume 2 % too large, today's check on `T2` passes, but a relative error of 0.02 is well beyond 1e-3.

@@ -229,19 +229,22 @@
     // Includes both ends, saturated liquid at 0 and saturated vapour at 1, where a small rounding
     // error could push the state out of the two-phase region.
     for (double X : {0.0, 0.3, 1.0}) {
-        double T, Xh, Xs;
-        F.TXPH(P, F.HPX(P, X, -1), T, Xh, -1);
-        EXPECT_NEAR(T, Ts, 1e-9);
+        // One temperature per call, so that the second cannot pass on what the first has left.
+        double TFromH = NotDefValue, TFromS = NotDefValue, Xh, Xs;
+        F.TXPH(P, F.HPX(P, X, -1), TFromH, Xh, -1);
+        EXPECT_NEAR(TFromH, Ts, 1e-9);
         EXPECT_NEAR(Xh, X, 1e-4);
-        F.TXPS(P, F.SPX(P, X, -1), T, Xs, -1);
+        F.TXPS(P, F.SPX(P, X, -1), TFromS, Xs, -1);
+        EXPECT_NEAR(TFromS, Ts, 0.01);
         EXPECT_NEAR(Xs, X, 1e-4);
     }
     double T, P1, V;
     // Searches the dew line for the given entropy and fills in temperature, pressure and volume;
-    // the next two lines put the result back into the forward functions.
+    // the three checks after the call put the result back into the forward functions.
     F.TPVDewS(1800.0, T, P1, V, -1);
     EXPECT_NEAR(F.SDewT(T, -1), 1800.0, 1.0);
     EXPECT_NEAR_REL(P1, F.PDewT(T), 1e-3);
+    EXPECT_NEAR_REL(V, F.VDewT(T, -1), 1e-3);
     // The state from enthalpy and entropy, and the pressure from enthalpy and temperature.
     const double H = F.HTP(320.0, 9e6, 1, -1), S = F.STP(320.0, 9e6, 1, -1);
     double T2, V2;
@@ -249,6 +252,8 @@
     // entropy pair.
     F.TVHS(H, S, T2, V2, 1, -1, -1);
     EXPECT_NEAR(T2, 320.0, 0.01);
+    // The volume must be that of the state from which the enthalpy and entropy were taken.
+    EXPECT_NEAR_REL(V2, F.VTP(320.0, 9e6, 1, -1), 1e-3);
     EXPECT_NEAR_REL(F.PHT(H, 320.0, 1, -1), 9e6, 1e-4);
 }
 
